While a status wait pauses between two polls, it takes no notice of a cancel. The user waits out the whole pause and one more poll. The step time-out is also checked only after such a pause, so it can be reported late. Once a wait is long, the same wait text is sent again after every poll.

A cancel should end the wait promptly, and should start no buffered page program and send no write disable to a part not seen ready. The time-out should be reported when it is due, even if the part would become ready shortly afterwards. The text should appear again only when the status changes.

WaitReady is one loop that polls the status register, sleeps between polls, shows a text when the wait gets long, and gives up at the step time-out. The sleep is a single SleepFor(0, delayMs), and m_rCancel is read only in the loop condition. A cancel that arrives just after the sleep begins is therefore not seen until the sleep is over. Even then the loop body goes on to call ReadStatusRegister before the condition is evaluated again.

How much this hurts depends on delayMs. The callers' own waits pass PollPauseMs, which is 5, and nobody notices that. The erase waits take their period from the family's row as eraseWaitMs, which is probably much longer, and an erase is exactly when a user is likely to press cancel. The cost is a full period plus a transfer to the gateway.

The extra poll has a second effect. The transport's AbandonWaits makes a transfer stop waiting for the gateway, so a poll sent after a cancel probably comes back as a time-out. WaitReady then returns that code, although the class promises that a cancel ends a wait with 0. If the loop does not poll once it has seen the cancel during a pause, that case returns 0 as promised. A cancel that lands inside a running transfer can still surface as the transport's result, and I leave that alone.

The time-out has the same root. The elapsed time is compared with m_nStepTimeout only after a poll, and the next poll comes only after a full pause. With delayMs at 400 and a step time-out of 1000, the polls happen at about 0, 400, 800 and 1200 ms, ignoring transfer time. PROGRAMMER_STEP_TIMEOUT is therefore returned at about 1200 ms. If the pause is limited to the time that is left, the last poll moves to about 1000 ms and the result comes then.

That limit changes one outcome, and I accept it deliberately. In the same example, a part that becomes ready at 1100 ms is accepted today by the poll at 1200 ms, and in future it gets PROGRAMMER_STEP_TIMEOUT. A limit of 1000 ms ought to mean 1000 ms and not depend on how the poll period happens to divide it. A part that is ready at the last poll still succeeds, because readiness is checked before the time-out.

The text is the third weakness of the loop. Once the elapsed time passes WAIT_TEXT_AFTER, every poll calls gettext, builds a string and calls m_fWaitText, even if the status byte is the same as before. With a 5 ms pause and a wait of 2 seconds, that is up to about 300 identical calls in the last 1500 ms. The existing comment already worries about the cost of a lookup on every poll, but the condition only avoids it during the first half second.

I want to move the timing into a small file-local class, CStatusWait, which holds the start, the deadline, the cancel flag and the status shown last. The loop then reads as poll, show, decide, pause. The alternative is to add more local variables and a nested sleep loop to WaitReady, which would bury the protocol part. A private member function would need a declaration in the header, and nothing outside this wait needs one.

Pause computes an absolute end, the earlier of now plus delayMs and the deadline, and sleeps towards it in slices of at most 20 ms, checking the cancel flag before each slice. With delayMs at 1000 and a cancel 10 ms into the pause, the present code sleeps about 990 ms more and then polls. The new code leaves when the current slice ends, within about 20 ms, and sends nothing further. A 5 ms pause is still a single short sleep. A condition variable would react faster, but the flag is a plain atomic that the class only reads, so there is nothing to wait on.

The remaining time is rounded up to whole milliseconds, because SleepFor takes milliseconds. Rounding down would turn the last fraction before the deadline into a sleep of zero and produce a burst of polls. A delayMs of 0 gives an end that has already passed, so Pause returns at once and the separate delayMs > 0 test is no longer needed.

Placing the pause after the poll also removes the first flag. The first poll still goes out at once, which the existing comment justifies well, and I keep that comment. The loop condition still tests IsReady before anything is sent, so the starting status is treated as it is now. After a pause, control returns to that condition, and this is where a cancel ends the loop with result still 0.

For the text, the class remembers the last status shown in a std::optional, which starts out empty. The first poll after 500 ms therefore always shows the text, and later polls show it only if the status differs. I keep the call independent of the poll's result. A failed poll late in a wait shows a text today, and the final report probably relies on the last progress text. When the poll fails and its status has already been shown, that text is already the last one from this wait.

Two places after a wait also need attention, because a cancelled wait returns 0 just like a successful one. EndWrite takes that 0 as permission to send the write disable, although its own comment says the command is ignored while the part is busy. It should look at the status that WaitReady hands back and send only if that status reads as ready. If the cancel is already set on entry, no poll happens, the status stays at its busy value, and EndWrite returns 0 without sending.

ProgramThroughBuffer checks the cancel flag after fetching a page, but not after writing the data into the buffer. A cancel during that transfer still lets the program command go out, with a page erase if pageErase is set, and the wait after it would probably end at once while the part is working. Returning before the program command leaves the page with its old content, which is the better state to stop in. The buffer is only the part's SRAM, so abandoning it does no harm.

A test with a simulated part should pin down four things. A cancel during a long pause returns 0 without another status request. A part that stays busy gives PROGRAMMER_STEP_TIMEOUT close to the limit when delayMs does not divide it. A long wait with a constant status shows its text once, and once more when the status byte changes. Finally, a cancel during the buffer write sends no program command, and EndWrite under a cancel sends no write disable. The time bounds should be generous, since SleepFor may overrun on a loaded machine.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr uint32_t MAX_READ_PACKET = 4096;
 constexpr auto WAIT_TEXT_AFTER = std::chrono::milliseconds(500);
+// The longest sleep of a status wait between two looks at the cancel flag.
+constexpr auto PAUSE_SLICE = std::chrono::milliseconds(20);
 
 // The status byte in place of the "%02X" of a translated text; the translation is
 // never used as a format string.
@@ -28,6 +31,52 @@
         return result + hex;
     return result.replace(at, 4, hex);
 }
+
+// The clock of one status wait: the pauses between its polls, its time-out and when its
+// text is due.
+class CStatusWait
+{
+public:
+    CStatusWait(int timeoutMs, const std::atomic<bool>& cancel)
+        : m_oDeadline(m_oStart + std::chrono::milliseconds(timeoutMs)), m_rCancel(cancel)
+    {
+    }
+
+    bool IsTimedOut() const { return Clock::now() > m_oDeadline; }
+
+    // Sleeps for delayMs or less: a cancel ends the pause after the current slice, and the
+    // time-out ends it so that the last poll comes when the time is up.
+    void Pause(int delayMs) const
+    {
+        const auto end = std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(delayMs), m_oDeadline);
+        while (!m_rCancel)
+        {
+            // Rounded up: a rest below one millisecond must not become a burst of polls.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return;
+            SleepFor(0, static_cast<int>(std::min(left, PAUSE_SLICE).count()));
+        }
+    }
+
+    // Whether to show the text for that status now: the wait is a long one and the text
+    // shown last, if any, told another status. The status then counts as shown.
+    bool TakeTextDue(uint8_t status)
+    {
+        if (m_oShownStatus == status || Clock::now() - m_oStart <= WAIT_TEXT_AFTER)
+            return false;
+        m_oShownStatus = status;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_oStart = Clock::now();
+    const Clock::time_point m_oDeadline;
+    const std::atomic<bool>& m_rCancel;
+    std::optional<uint8_t> m_oShownStatus;
+};
 } // namespace
 
 CMemoryPart::CMemoryPart(std::unique_ptr<ISpiTransport> transport, const std::atomic<bool>& cancel, WaitText waitText)
@@ -93,24 +142,26 @@
 int CMemoryPart::WaitReady(int delayMs, uint8_t* lastStatus)
 {
     const CEEPromCommandSet& commands = *m_pCommands;
-    const auto start = std::chrono::steady_clock::now();
+    CStatusWait wait(m_nStepTimeout, m_rCancel);
     uint8_t status = commands.BusyStatus();
     int result = 0;
     // The first poll goes out at once: a part is mostly ready by the time the next request
     // reaches it, and a sleep per packet would dominate the transfer time.
-    bool first = true;
-    while (!commands.IsReady(status) && result == 0 && !m_rCancel)
-    {
-        if (!first && delayMs > 0)
-            SleepFor(0, delayMs);
-        first = false;
+    while (!commands.IsReady(status) && !m_rCancel)
+    {
         result = ReadStatusRegister(&status);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Translated only when shown: a lookup on every poll would cost more than the poll's own work.
-        if (elapsed > WAIT_TEXT_AFTER)
+        if (wait.TakeTextDue(status))
             m_fWaitText(WithStatus(gettext(commands.waitText), status).c_str());
-        if (result == 0 && !commands.IsReady(status) && elapsed > std::chrono::milliseconds(m_nStepTimeout))
+        if (result != 0 || commands.IsReady(status))
+            break;
+        if (wait.IsTimedOut())
+        {
             result = PROGRAMMER_STEP_TIMEOUT;
+            break;
+        }
+        // A cancel during the pause ends the loop without another poll.
+        wait.Pause(delayMs);
     }
     if (lastStatus)
         *lastStatus = status;
@@ -198,7 +249,9 @@
             return result;
     }
     result = Send(Command(commands.bufferWriteOpcode, 0, offset) + data);
-    if (result != 0)
+    // Cancelled while the data is only in the buffer: the page keeps its old content, and no
+    // program starts whose end nobody would wait for.
+    if (result != 0 || m_rCancel)
         return result;
     const uint8_t program = pageErase ? commands.bufferToPageEraseOpcode : commands.bufferToPageOpcode;
     result = Send(Command(program, 0, pageBits));
@@ -212,8 +265,12 @@
     if (m_pCommands->writeDisableOpcode == 0)
         return 0;
     // Write disable only once the last program is done; it is ignored while the part is busy.
-    const int result = WaitReady(m_pCommands->programWaitMs);
-    return result != 0 ? result : Send(std::string(1, static_cast<char>(m_pCommands->writeDisableOpcode)));
+    // A cancelled wait gives 0 too, so the status tells whether the part is ready.
+    uint8_t status = 0;
+    const int result = WaitReady(m_pCommands->programWaitMs, &status);
+    if (result != 0 || !m_pCommands->IsReady(status))
+        return result;
+    return Send(std::string(1, static_cast<char>(m_pCommands->writeDisableOpcode)));
 }
 
 uint32_t CMemoryPart::ReadPacketLength(int64_t address, uint32_t remaining) const
